Several change-tracking tests wait for a folder's children to reach an expected list, and each writes out its own polling lambda: look the folder up again, check for null, compare the labels. The expected labels are buried in that boilerplate. A timed-out wait also says only that a condition stayed false, not which labels the tree showed. These waits should state just the folder and its expected children, and a failure should report what was there instead. What the tests accept must stay as strict as it is today, including order and exact match.

The waits on a folder's children all have the same shape. Each one passes a lambda to WaitFor, finds the folder by label starting at tree->RootNode(), checks the pointer, and compares ChildLabels with a QStringList. In the tests that watch "home", that takes four lines, and only the list in the third line differs from one test to the next. The reader has to get through the lookup and the null check before reaching the one fact that the test is about.

The second weakness shows when a wait fails. WaitFor returns a bool, so ASSERT_TRUE can report only that the expression was false, together with the text of the lambda. For a test about a tree that changes asynchronously, the useful question is what the tree showed when time ran out. A missing node, a stale list and a wrongly sorted list all look the same in the present output.

The repeated lookup cannot simply go away. A reread may replace nodes, so a pointer taken before the disk changes is not safe to poll. Whatever replaces the lambdas has to start again from the root on every poll. That is easy to forget when the lambda is written by hand, which is another reason to have it in one place.

I therefore put two static functions on the fixture class, next to FixtureDrive. ShownNode follows a list of labels down from the top node and gives nullptr when one is missing. ChildrenBecome waits until the node at those labels has exactly the expected children. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. This is the standard googletest way to give a boolean check a readable explanation, so the call sites keep the familiar ASSERT_TRUE form.

An alternative is to keep the bool waits and follow each one with an EXPECT_EQ on the labels. That would print the lists, but the ASSERT_TRUE around the wait would leave the test before the comparison runs. Turning it into an EXPECT_TRUE would let the test go on with nodes that may not exist. The other candidate is the shared DesktopNode helper, which finds a node from a relative path by the labels shown. Its description covers paths below "home" and "desktop" but does not say what a bare "home" gives, and most of these waits need exactly that node. A short walk with ChildByLabel avoids depending on that.

The wait for "alt" and "Neu" needs some care, because its lambda does more than look. It calls ExpandPath with "home" on every poll and assigns the result to the outer variable proj, which the expansion check after the wait then uses. ShownNode opens nothing, so the new wait only observes the tree. The test has already opened "home" and "proj" before it makes the new folder, so the wait has no need to open "home" again. A wait without side effects is also the more honest check for a test about a folder staying open.

Since the lambda no longer assigns proj, the test has to fetch the node again afterwards. Otherwise isExpanded would be asked of the pointer taken before the change, which might belong to a replaced node. I assign proj from ShownNode right after the wait succeeds. The ASSERT_TRUE guarantees that the node was found a moment earlier, and no events should run in between, so the pointer is usable. The comment about case-insensitive order moves above the wait, because it explains the expected list.

The rename test shows the difference with concrete values. It expects "mmm", "zzz" under "home". Suppose the tree never reacts and still shows "Aaa", "mmm". Under the present lines, ASSERT_TRUE prints the lambda and says that it was false. Under the new lines, the message reads: home shows [Aaa, mmm], expected [mmm, zzz]. If "home" itself had disappeared, the message would be: home is not in the tree. When the tree does react, both versions pass at the first poll that sees "mmm", "zzz". The lookup of the moved node just below also becomes a single ShownNode call instead of two nested ChildByLabel calls.

The comparison remains QStringList equality, so order, count and spelling matter as before. A list with one extra folder fails, and so does the right set in the wrong order. The removal test still waits for exactly "keep", and the test for the surviving selection still waits for "chosen", "unrelated". An absent node still counts as not yet there, because ChildrenBecome checks the pointer before it asks for labels. WaitFor is called without a timeout argument, as now, so the default limit applies unchanged.

In the burst test, the two waits compare the children of burst() with the long expected list and later with "seed" alone. Both fit ChildrenBecome with the labels "home" and "burst". The expansion checks after them still go through burst(), which looks the node up when it is called, so they need no attention. A failure there prints a long list when many folders are present. I accept that, because the missing or misplaced name is exactly what someone would need to find.

The failure message needs one more lookup after WaitFor has given up. That lookup probably sees the same state as the last poll, since nothing in ChildrenBecome runs the event loop after WaitFor returns. Even if the last poll and the message disagreed, the result would still be a failure, so the message can never turn a missed expectation into a pass.

No new test case is needed, because the tests using these functions exercise them directly. What has to hold is that each wait names the same folder and the same list as before, and that the checks following the waits stay in place. The braced label lists sit inside the call's own parentheses, so the commas cause no trouble in the ASSERT_TRUE macro, and they convert to QStringList just as the existing ExpandPath arguments do.

@@ -39,6 +39,37 @@
             if (TFolderTree::NodeData(drives->child(i))->Path == F.T.Root) return drives->child(i);
         return nullptr;
     }
+
+    // Follows labels down from the top node without opening or reading anything. Returns nullptr
+    // when one of them is missing.
+    static QTreeWidgetItem* ShownNode(const TFolderTree& tree, const QStringList& labels) {
+        QTreeWidgetItem* node = tree.RootNode();
+        for (const QString& label : labels) {
+            if (!node) return nullptr;
+            node = ChildByLabel(node, label);
+        }
+        return node;
+    }
+
+    // Waits until the node at labels has exactly the expected children, in that order. The node is
+    // looked up again on every poll because a reread may replace it. A failure tells what the tree
+    // showed instead.
+    static ::testing::AssertionResult ChildrenBecome(const TFolderTree& tree,
+                                                     const QStringList& labels,
+                                                     const QStringList& expected) {
+        const bool reached = WaitFor([&] {
+            const QTreeWidgetItem* node = ShownNode(tree, labels);
+            return node && ChildLabels(node) == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+
+        const std::string where = labels.join("/").toStdString();
+        const QTreeWidgetItem* node = ShownNode(tree, labels);
+        if (!node) return ::testing::AssertionFailure() << where << " is not in the tree";
+        return ::testing::AssertionFailure()
+               << where << " shows [" << ChildLabels(node).join(", ").toStdString()
+               << "], expected [" << expected.join(", ").toStdString() << "]";
+    }
 };
 
 TEST_F(ChangeTrackingTest, FolderCreatedInAnOpenFolderAppearsAndTheFolderStaysOpen) {
@@ -50,13 +81,10 @@
     // children.
     ASSERT_EQ(ChildLabels(proj), QStringList{"alt"});
     F.T.dir("home/proj/Neu");
-    ASSERT_TRUE(WaitFor([&] {
-        proj = ExpandPath(tree->RootNode(), {"home"});
-        proj = ChildByLabel(proj, "proj");
-        // The expected order "alt" before "Neu" is not plain byte order, where 'N' sorts before
-        // 'a', so children are expected in case-insensitive order.
-        return proj && ChildLabels(proj) == QStringList({"alt", "Neu"});
-    }));
+    // The expected order "alt" before "Neu" is not plain byte order, where 'N' sorts before 'a', so
+    // children are expected in case-insensitive order.
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home", "proj"}, {"alt", "Neu"}));
+    proj = ShownNode(*tree, {"home", "proj"});
     EXPECT_TRUE(proj->isExpanded());
 }
 
@@ -81,10 +109,7 @@
     // The new folder has no subfolders, so its node must not offer an expand indicator.
     EXPECT_NE(fresh->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // The home folder shown on the desktop follows as well.
-    ASSERT_TRUE(WaitFor([&] {
-        QTreeWidgetItem* h = ChildByLabel(tree->RootNode(), "home");
-        return h && ChildLabels(h) == QStringList({"fresh", "old"});
-    }));
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home"}, {"fresh", "old"}));
 }
 
 TEST_F(ChangeTrackingTest, RemovingTheSelectedFolderRemovesItsNode) {
@@ -98,10 +123,7 @@
     // The spy is made after Pick, so the pick's own signal is not counted.
     QSignalSpy changes(tree.get(), &TFolderTree::Change);
     F.T.remove("home/victim");
-    ASSERT_TRUE(WaitFor([&] {
-        QTreeWidgetItem* h = ChildByLabel(tree->RootNode(), "home");
-        return h && ChildLabels(h) == QStringList{"keep"};
-    }));
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home"}, {"keep"}));
     EXPECT_NE(tree->GetSelectedPath(), F.T.path("home/victim"));
     // At least one Change must come, because the selection moved off the removed folder.
     EXPECT_GE(changes.count(), 1);
@@ -116,11 +138,8 @@
     // Renaming in place leaves "mmm" first, so the node must move to the end of the sorted
     // children.
     ASSERT_EQ(std::rename(F.T.path("home/Aaa").c_str(), F.T.path("home/zzz").c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        QTreeWidgetItem* h = ChildByLabel(tree->RootNode(), "home");
-        return h && ChildLabels(h) == QStringList({"mmm", "zzz"});
-    }));
-    QTreeWidgetItem* moved = ChildByLabel(ChildByLabel(tree->RootNode(), "home"), "zzz");
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home"}, {"mmm", "zzz"}));
+    QTreeWidgetItem* moved = ShownNode(*tree, {"home", "zzz"});
     EXPECT_EQ(TFolderTree::NodeData(moved)->Path, F.T.path("home/zzz"));
     // The moved node still has "sub" beneath it, so it keeps its indicator.
     EXPECT_EQ(moved->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -135,10 +154,7 @@
     // Making an unrelated sibling makes the tree read home again, which rebuilds the children
     // around the selected node.
     F.T.dir("home/unrelated");
-    ASSERT_TRUE(WaitFor([&] {
-        QTreeWidgetItem* h = ChildByLabel(tree->RootNode(), "home");
-        return h && ChildLabels(h) == QStringList({"chosen", "unrelated"});
-    }));
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home"}, {"chosen", "unrelated"}));
     EXPECT_EQ(tree->GetSelectedPath(), F.T.path("home/chosen/deeper"));
     EXPECT_TRUE(tree->currentItem()->isSelected());
     // The selection must be restored with its ancestors open, not just its path remembered.
@@ -214,14 +230,14 @@
         expected << name;
     }
     expected << "seed";
-    ASSERT_TRUE(WaitFor([&] { return burst() && ChildLabels(burst()) == expected; }));
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home", "burst"}, expected));
     EXPECT_TRUE(burst()->isExpanded());
     for (int i = 0; i < 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "n%03d", i);
         F.T.remove(std::string("home/burst/") + name);
     }
-    ASSERT_TRUE(WaitFor([&] { return burst() && ChildLabels(burst()) == QStringList{"seed"}; }));
+    ASSERT_TRUE(ChildrenBecome(*tree, {"home", "burst"}, {"seed"}));
     EXPECT_TRUE(burst()->isExpanded());
 }
 
